The full-screen check looks at the active window alone. When a film player or slide show opens a dialog of its own, the dialog becomes the active window, and the check answers false although the full-screen window still fills the monitor behind it. The overlay is then told that nothing is full screen. A window that the active window belongs to, directly or through further dialogs, should count by the same rules as the active window, wherever the dialog lies. If that window is minimised or not mapped, it must not count. Answers for the active window itself stay as they are.

`fullScreenWindowCovers` reads `_NET_ACTIVE_WINDOW` from the root, takes the first value as the window, and from there on asks only about that window. If its type is not the desktop, it counts either because the window manager marks it full screen and its centre is on the monitor, or because its frame contains the monitor. No other window is ever considered.

That goes wrong as soon as the full-screen program opens a dialog. Focus moves to the dialog, so the root now names a small window without the full-screen state, and its frame cannot contain the monitor. The answer turns to false while the film or slide show is still on the screen, directly behind the dialog. The caller in the overlay commands stores this answer as `conditions.fullScreenInFront`, so the overlay is probably free to appear over the film at that moment.

X already records the missing link. A dialog carries `WM_TRANSIENT_FOR`, which holds the window it was opened for, and xcb has a predefined atom for that property, so nothing has to be interned for it. I follow this property from the active window to its owner, and from there to the owner's owner, and put the existing question to each of them.

The alternative is to go through every top-level window and look for one that fills the monitor. That needs the stacking order, to know whether something else lies in front, and it costs requests for each open window. It also changes the meaning of the answer, because a film that the user has put behind an unrelated window would need separate treatment. Ownership keeps the question tied to the program the user works in.

To ask the same question of several windows, I need the per-window part as a function of its own. `windowCovers` takes the window, the root and the monitor's `Rect`, and keeps the type, area, state and frame extent checks in the order they have now. `fullScreenWindowCovers` keeps its signature, the platform and connection checks, and the choice of windows. The monitor's rectangle is built once there and passed in, since it is the same for every window in the chain.

The test that rejects an empty list, `XCB_WINDOW_NONE` and the root is needed for the owner as much as for the active window. A dialog that belongs to a whole group of windows can name the root, and the walk has to stop there, because the root is as large as the screen. I therefore put the test into `namedWindow`, which reads either property and returns an optional window. For the active window, the three conditions are the same as before.

An owner differs from the active window in one important way: it need not be on show. Some programs keep a main window that is never mapped, and a user can minimise a main window while a dialog stays open. Such a window still has a geometry, and it can keep its full-screen state as well, so the existing checks alone would count it. `isShown` therefore asks for the window attributes first and requires the map state to be viewable.

The map state is not enough by itself, because a compositing window manager may keep a minimised window mapped and only add `_NET_WM_STATE_HIDDEN` to its state. I intern that atom with the others, which means placing `Hidden` at the same position in the enum and in `kAtomNames`, between the full-screen state and the frame extents. An owner with that state does not count. I apply `isShown` to owners only, so the active window keeps exactly the checks it has today.

An owner that is not shown does not end the walk. A dialog can belong to a hidden helper window which in turn belongs to the full-screen window, and then the next step still finds the right one. The walk does need another limit, though, because the property is written by clients and two windows can name each other. `kMaxOwners` stops it after 8 owners, which is far more than a normal chain of dialogs needs, and the answer is then false.

As an example, take a monitor at 0, 0 with 1920 by 1080 pixels, a film window with the full-screen state over all of it, and an active dialog at 660, 340 with 600 by 400 pixels and no decorations. Today the dialog has no full-screen state and its frame starts at x 660, so it does not contain the monitor and the answer is false. With the owner followed, the dialog still fails, but the film is viewable, has the full-screen state and has its centre at 960, 540, so the answer is true. If the same film window carries the hidden state, `isShown` rejects it and the answer stays false.

The position of the dialog plays no part. If a slide show fills one monitor and the presenter's window on a second monitor is active and names the slide show as its owner, the first monitor now counts as covered and the second does not on account of the slide show. I think this is right, because the audience sees the first monitor, and the question is always about one given monitor. The desktop is also safe as an owner: `windowCovers` looks at the type before anything else, so a dialog opened by the desktop does not make it count.

An owner also counts through its frame and not only through the full-screen state. An ordinary main window whose frame covers a whole monitor already makes the answer true while it is active, and it now does so while its dialog is active too. Using one rule for both keeps the answer from changing merely because a dialog opens.

The cost is small but not zero. An active window that does not fill the monitor and has no owner needs one more property request. Each shown owner needs its attributes, its state twice and whatever `windowCovers` reads until it has an answer. I accept the second read of the state, because passing the list between the two functions would tie them together for one request in an uncommon case. A window that closes during the walk gives empty or missing replies, and these read as not shown or as no owner.

A test needs an X server, probably a virtual one, with a few windows whose properties it sets itself. It should pin down the dialog over a full-screen owner, the same pair with the owner unmapped and then with the hidden state, and a chain where the middle window is unmapped. Two windows that name each other should give false and return. A dialog that names the root should give false, and an active full-screen window without an owner should still give true.

@@ -1,8 +1,10 @@
 /*
- * Decides from X server properties whether the active window fills a monitor. The root window
- * names the active window; its type, area, state and frame extents are then read in turn, and each
- * step can end the check early. Requests go over Qt's own connection, and a failed or missing
- * reply reads as an empty list or no area, which leads to an answer instead of an error.
+ * Decides from X server properties whether the active window, or a window it was opened for, fills
+ * a monitor. The root window names the active window; its type, area, state and frame extents are
+ * then read in turn, and each step can end the check of that window early. If it does not fill the
+ * monitor, WM_TRANSIENT_FOR leads on to its owner. Requests go over Qt's own connection, and a
+ * failed or missing reply reads as an empty list, no area or a window that is not shown, which
+ * leads to an answer instead of an error.
  */
 #include <xcb/xcb.h>
 #include <QGuiApplication>
@@ -30,10 +32,24 @@
 
 // Indexes both `kAtomNames` and the interned array, so the order here must match the names;
 // `kAtoms` stays last because it is the count.
-enum Atom { ActiveWindow, WmState, Fullscreen, FrameExtents, WindowType, TypeDesktop, kAtoms };
+enum Atom {
+  ActiveWindow,
+  WmState,
+  Fullscreen,
+  Hidden,
+  FrameExtents,
+  WindowType,
+  TypeDesktop,
+  kAtoms
+};
 constexpr std::array<const char*, kAtoms> kAtomNames = {
-    "_NET_ACTIVE_WINDOW", "_NET_WM_STATE",       "_NET_WM_STATE_FULLSCREEN",
-    "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"};
+    "_NET_ACTIVE_WINDOW",   "_NET_WM_STATE",      "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_DESKTOP"};
+
+// How many owners are followed from the active window. Real chains are short; the limit ends the
+// walk when windows name each other in a circle.
+constexpr int kMaxOwners = 8;
 
 // Interned once for the connection's life, all in one round trip.
 const std::array<xcb_atom_t, kAtoms>& atoms(xcb_connection_t* connection) {
@@ -68,6 +84,15 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The window that a property of `window` names, or nothing when it names none. The root does not
+// count: a dialog for a whole group of windows may name it as its owner.
+std::optional<xcb_window_t> namedWindow(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t name, xcb_window_t root) {
+  const auto named = property(connection, window, name, XCB_ATOM_WINDOW);
+  if (named.empty() || named[0] == XCB_WINDOW_NONE || named[0] == root) return std::nullopt;
+  return named[0];
+}
+
 struct Rect {
   long x, y, width, height;
   bool contains(const Rect& other) const {
@@ -95,21 +120,11 @@
   return Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
-}  // namespace
-
-// The active window counts when the window manager shows it full screen on this monitor, or
-// when its frame covers the whole monitor (a program that sizes itself over the screen).
-bool fullScreenWindowCovers(const Monitor& monitor) {
-  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return false;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// A window counts when the window manager shows it full screen on this monitor, or when its frame
+// covers the whole monitor (a program that sizes itself over the screen).
+bool windowCovers(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                  const Rect& screen) {
   const auto& atom = atoms(connection);
-
-  const auto active = property(connection, root, atom[ActiveWindow], XCB_ATOM_WINDOW);
-  if (active.empty() || active[0] == XCB_WINDOW_NONE || active[0] == root) return false;
-  const xcb_window_t window = active[0];
   const auto types = property(connection, window, atom[WindowType], XCB_ATOM_ATOM);
   // The desktop itself is a window as large as the screen and can be active; without this it would
   // count as full screen.
@@ -118,7 +133,6 @@
   const auto area = areaOf(connection, window, root);
   // The window can close between two requests.
   if (!area) return false;
-  const Rect screen{monitor.x, monitor.y, monitor.width, monitor.height};
   const auto states = property(connection, window, atom[WmState], XCB_ATOM_ATOM);
   if (std::find(states.begin(), states.end(), atom[Fullscreen]) != states.end()) {
     // The state does not say which monitor is filled, so the window's centre decides.
@@ -137,4 +151,42 @@
   return frame.contains(screen);
 }
 
+// Whether an owner is on show. Unlike the active window it can be minimised or never mapped, and
+// it keeps its area and perhaps its full-screen state all the same.
+bool isShown(xcb_connection_t* connection, xcb_window_t window) {
+  auto attributes = own(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  // A window manager may keep a minimised window mapped and only mark it as hidden.
+  const auto& atom = atoms(connection);
+  const auto states = property(connection, window, atom[WmState], XCB_ATOM_ATOM);
+  return std::find(states.begin(), states.end(), atom[Hidden]) == states.end();
+}
+
+}  // namespace
+
+// The active window counts, and so does a window it was opened for: a dialog over a film or a
+// slide show leaves the monitor just as filled, wherever the dialog itself lies.
+bool fullScreenWindowCovers(const Monitor& monitor) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return false;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection) return false;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const Rect screen{monitor.x, monitor.y, monitor.width, monitor.height};
+
+  auto window = namedWindow(connection, root, atoms(connection)[ActiveWindow], root);
+  if (!window) return false;
+  if (windowCovers(connection, *window, root, screen)) return true;
+  for (int i = 0; i < kMaxOwners; ++i) {
+    window = namedWindow(connection, *window, XCB_ATOM_WM_TRANSIENT_FOR, root);
+    if (!window) return false;
+    // An owner that is not shown is passed over, but its own owner may still fill the monitor.
+    if (isShown(connection, *window) && windowCovers(connection, *window, root, screen)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace windowshell
